The memory figures break when a /proc file is long or a read fails. /proc/<pid>/status and /proc/meminfo are cut at a fixed size. A process in many supplementary groups has a long Groups line ahead of its Vm lines, so its working set and private usage come out as 0 although the call succeeds. If reading /proc/self/maps fails after it was opened, the unread part is reported as free address space. Figures should be right whatever the file's length, an interrupted line-by-line read should carry on, and a failed one should give zeros. Crash reports rely on these numbers, so heap allocation stays ruled out.

Two functions here take figures by name from text that is read whole into a stack buffer of kProcFileBuffer, which is 8192 bytes. GlobalMemoryStatus does it for /proc/meminfo and then for the caller's own status file, and GetProcessMemoryInfo does it for /proc/<pid>/status. ReadInto fills at most size - 1 bytes, so whatever lies beyond byte 8191 is dropped without any sign to the caller. FindStatusField returns 0 for a key it does not find, so a cut file looks the same as a file without the field.

For meminfo the limit is generous, but for the status file it is not safe. The kernel prints the Groups line before the Vm lines, and that line carries every supplementary group of the process. Take 900 groups with ten-digit ids: with one separator each, that line alone has about 9900 characters. The buffer is then full before VmHWM, VmRSS, VmData or VmStk appear.

With such a file and a line "VmRSS: 20480 kB", the present lines set workingSetSize to 0 instead of 20971520. The peak, pagefileUsage and privateUsage are 0 as well. Since the text is not empty, any becomes true and the function reports success. GlobalMemoryStatus has the same trouble with VmSize: used is 0, so availVirtual claims the entire user address space.

The second weakness is in GetAddressSpaceTotals. Its loop treats n <= 0 as the end of the file, so a read error ends the walk exactly as a real end does, and walk.Finish() then closes the gap up to the top. If the very first read fails, no mapping has been added, and on x86-64 both freeTotal and largestFree become 0x7FFFFFFFF000. The header promises that all four totals are 0 when the map cannot be read. An error half-way is worse, because the result looks believable while every mapping after that point counts as free.

A larger buffer would be the shortest answer to the first problem, but it only moves the limit. A process can belong to tens of thousands of groups, and these functions also run in the fatal-signal handler, where stack may be scarce. Reading into a std::string through ReadText would raise the limit to 1 MiB by default, but it allocates, and the allocator itself calls into this code while it is being set up. Neither suits this place.

The memory map reader already has the right shape. It keeps a 4096-byte buffer, works line by line, and takes a line longer than the buffer by its start while skipping the rest. So I turn that loop into a helper, ReadLines, which is given a path and a callable, and I let the status files go through it too. A Groups line of any length is then one overlong line whose start matches none of the wanted keys, and the Vm lines after it arrive as usual.

On top of it sits ReadFields, which takes a path and a list of keys, each with a pointer to the figure it fills. For each line it tries the keys whose value is still 0 and calls FindStatusField on that single line. FindStatusField is documented to match the key at the start of a line, so one line is valid input for it. I still want a test to confirm that it copes with a line that has no newline behind it. With 4 keys at most and short lines, the repeated matching costs very little.

The result of ReadFields has to keep the present meaning of an empty file. Today GlobalMemoryStatus returns false when length is 0, and GetProcessMemoryInfo does not count an empty status text as a source. ReadFields therefore returns true only if the file was read to its end and at least one line was handed over. ReadLines itself returns true for an empty file, so the address-space walk over an empty map still finishes as it does now.

Failure has to leave clean values, because most of the pointers lead straight into *out. GlobalMemoryStatus promises fields of 0 along with false, and GetProcessMemoryInfo promises that a figure from an unreadable source stays 0. If a read fails after MemTotal was already stored, ReadFields sets the listed values back to 0 before it returns false. For VmSize I ignore the return value on purpose: used is then 0, which gives the same availVirtual that an unreadable status file gives today.

Inside ReadLines I separate the two meanings of n <= 0. An n below 0 with errno equal to EINTR repeats the read, and since have is untouched, the bytes of an unfinished line are kept. Any other error closes the descriptor and returns false. Only n equal to 0 is the end of the file, and there a last line without a newline is still taken, as before. GetAddressSpaceTotals returns before Finish when the reading was not complete, and its four outputs are already 0 at that point.

The stat file keeps its own path through ReadProcess, because ParseProcStat looks for the last ")" and wants the text as a whole. That file is one short record, and the fault counts come early in it, so 2048 bytes are ample. The constant becomes kStatBuffer with a comment that names its only remaining purpose. The notes about reusing one buffer for several files go away, since no buffer is shared between files any more.

ReadFields is needed by functions that stand above the loop, so I declare it near the top and define it next to ReadLines in a second unnamed namespace. The alternative is to move the loop up, which makes a change in its error handling harder to review for no gain in behaviour. The list of fields is a std::initializer_list, whose backing array needs no heap and lives until the call is over. Both helpers otherwise reach the file only through Open, read and close, and the parsing allocates nothing, so the rule against allocation still holds.

Callers keep their signatures and, for files that fit and read cleanly, their figures. What they can notice is limited to the bad cases: correct numbers for a long status file, and zeros instead of a partial walk after a read error. The crash report and the performance endpoints both ask for the address-space totals, and four zeros are already the documented answer for an unreadable map.

A test can use SetRootForTesting with a recorded tree. One case holds a status file with a Groups line of about 10000 characters followed by the Vm lines, and expects 20971520 bytes for a VmRSS of 20480 kB and the sum of VmData and VmStk for privateUsage. Another makes proc/self/maps a folder, which can probably be opened but not read, and expects all four totals to be 0. Two smaller cases are worth having as well: an empty meminfo, which must still give false, and a status file whose last wanted field ends without a newline.

@@ -1,15 +1,16 @@
 /*
- * Reads /proc text into buffers on the stack and picks figures out of it, by field name for the
- * status files and line by line for the memory map. The views returned by ReadProcess point into
- * the caller's buffer, and callers use one buffer for several files, so the figures of one file
- * have to be taken before the next is read.
+ * Reads /proc text through buffers on the stack and picks figures out of it. The status files and
+ * the memory map are read line by line, so their length does not matter. /proc/<pid>/stat is read
+ * whole; the view returned by ReadProcess points into the caller's buffer.
  */
 #include "platform/MemoryStatus.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/ProcFiles.h"
@@ -18,8 +19,8 @@
 namespace Kest::Platform {
 namespace {
 
-// Big enough for /proc/meminfo and /proc/<pid>/status.
-constexpr size_t kProcFileBuffer = 8192;
+// Big enough for /proc/<pid>/stat.
+constexpr size_t kStatBuffer = 2048;
 // Longest /proc path composed here.
 constexpr size_t kProcPath = 64;
 
@@ -33,31 +34,40 @@
   return std::string_view(buffer, length);
 }
 
+// A field of a status file and where its figure goes.
+struct StatusField {
+  std::string_view key;
+  uint64_t* value;
+};
+
+// Takes the fields out of the "key: value kB" file at `path`. The values must be 0 before the
+// call; a missing field leaves its value 0. False, with the values 0, when the file is empty or
+// cannot be read to its end. Defined below, next to ReadLines.
+bool ReadFields(const char* path, std::initializer_list<StatusField> fields);
+
 }  // namespace
 
 bool GlobalMemoryStatus(MemoryStatus* out) {
   *out = MemoryStatus{};
-  char buffer[kProcFileBuffer];
-  size_t length = 0;
-  if (!SystemSource::ReadInto("/proc/meminfo", buffer, sizeof buffer, &length) || length == 0)
+  uint64_t committed = 0;
+  if (!ReadFields("/proc/meminfo", {{"MemTotal", &out->totalPhysical},
+                                    {"MemAvailable", &out->availPhysical},
+                                    {"CommitLimit", &out->totalPageFile},
+                                    {"Committed_AS", &committed}}))
     return false;
-  const std::string_view text(buffer, length);
-  out->totalPhysical = FindStatusField(text, "MemTotal");
-  out->availPhysical = FindStatusField(text, "MemAvailable");
   // Guards against division by zero and against unsigned wrap-around when more is available than
   // the total. With 16 GiB in total and 4 GiB available the load is 75.
   if (out->totalPhysical > 0 && out->availPhysical <= out->totalPhysical)
     out->memoryLoad =
         uint32_t((out->totalPhysical - out->availPhysical) * 100 / out->totalPhysical);
-  out->totalPageFile = FindStatusField(text, "CommitLimit");
-  const uint64_t committed = FindStatusField(text, "Committed_AS");
   // Commitments can exceed the limit when the kernel overcommits; the subtraction would then wrap
   // to a huge value.
   out->availPageFile = committed < out->totalPageFile ? out->totalPageFile - committed : 0;
 
   out->totalVirtual = kUserAddressSpaceTop;
-  // Overwrites the meminfo text, so `text` must not be used from here on.
-  const uint64_t used = FindStatusField(ReadProcess(0, "status", buffer, sizeof buffer), "VmSize");
+  // Stays 0 when the status file cannot be read.
+  uint64_t used = 0;
+  ReadFields("/proc/self/status", {{"VmSize", &used}});
   out->availVirtual = used < kUserAddressSpaceTop ? kUserAddressSpaceTop - used : 0;
   return true;
 }
@@ -70,18 +80,21 @@
 bool GetProcessMemoryInfo(uint32_t pid, ProcessMemoryCounters* out) {
   *out = ProcessMemoryCounters{};
   bool any = false;
-  char buffer[kProcFileBuffer];
-  const std::string_view status = ReadProcess(pid, "status", buffer, sizeof buffer);
-  if (!status.empty()) {
+  char path[kProcPath];
+  uint64_t dataSize = 0;
+  uint64_t stackSize = 0;
+  if (FormatProcPath(path, sizeof path, pid, "status") &&
+      ReadFields(path, {{"VmHWM", &out->peakWorkingSetSize},
+                        {"VmRSS", &out->workingSetSize},
+                        {"VmData", &dataSize},
+                        {"VmStk", &stackSize}})) {
     any = true;
-    out->peakWorkingSetSize = FindStatusField(status, "VmHWM");
-    out->workingSetSize = FindStatusField(status, "VmRSS");
     // The data and stack sizes, as statm's "data" field counts them.
-    out->pagefileUsage = FindStatusField(status, "VmData") + FindStatusField(status, "VmStk");
+    out->pagefileUsage = dataSize + stackSize;
     out->privateUsage = out->pagefileUsage;
   }
   ProcStat stat;
-  // Reuses the buffer; the status figures are already copied out.
+  char buffer[kStatBuffer];
   if (ParseProcStat(ReadProcess(pid, "stat", buffer, sizeof buffer), &stat)) {
     any = true;
     out->pageFaultCount = stat.minorFaults + stat.majorFaults;
@@ -89,18 +102,16 @@
   return any;
 }
 
-void GetAddressSpaceTotals(uint64_t* freeTotal, uint64_t* largestFree, uint64_t* reservedTotal,
-                           uint64_t* committedTotal) {
-  *freeTotal = *largestFree = *reservedTotal = *committedTotal = 0;
-  const int fd = SystemSource::Open("/proc/self/maps");
-  if (fd < 0) return;
-  AddressSpaceWalk walk(kUserAddressSpaceTop);
-  auto take = [&walk](const char* line, size_t length) {
-    MapsRange range;
-    if (ParseMapsLine(std::string_view(line, length), &range)) walk.Add(range);
-  };
-  // Lines longer than the buffer are read for their start (the range and
-  // permissions) and the rest is skipped.
+namespace {
+
+// Calls take(line, length) for the lines of the file at `path`, without their newlines. False when
+// the file cannot be opened or a read fails; some lines may have been taken by then.
+template <typename Take>
+bool ReadLines(const char* path, const Take& take) {
+  const int fd = SystemSource::Open(path);
+  if (fd < 0) return false;
+  // Lines longer than the buffer are read for their start (a field, or the
+  // range and permissions of a mapping) and the rest is skipped.
   char buffer[4096];
   // `have` counts the bytes of an unfinished line kept at the front of the buffer; `skipping` is
   // set while the rest of an overlong line is being dropped.
@@ -108,7 +119,13 @@
   bool skipping = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer + have, sizeof buffer - have);
-    if (n <= 0) {
+    if (n < 0) {
+      // Interrupted by a signal: the same read again, with the unfinished line kept.
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) {
       // A last line without a newline still counts, unless it is the tail of an overlong one.
       if (have > 0 && !skipping) take(buffer, have);
       break;
@@ -136,6 +153,35 @@
     }
   }
   ::close(fd);
+  return true;
+}
+
+bool ReadFields(const char* path, std::initializer_list<StatusField> fields) {
+  bool any = false;
+  const bool complete = ReadLines(path, [&](const char* line, size_t length) {
+    any = true;
+    for (const StatusField& field : fields)
+      if (*field.value == 0)
+        *field.value = FindStatusField(std::string_view(line, length), field.key);
+  });
+  if (complete) return any;
+  // Drops what was taken before the read failed.
+  for (const StatusField& field : fields) *field.value = 0;
+  return false;
+}
+
+}  // namespace
+
+void GetAddressSpaceTotals(uint64_t* freeTotal, uint64_t* largestFree, uint64_t* reservedTotal,
+                           uint64_t* committedTotal) {
+  *freeTotal = *largestFree = *reservedTotal = *committedTotal = 0;
+  AddressSpaceWalk walk(kUserAddressSpaceTop);
+  const bool complete = ReadLines("/proc/self/maps", [&walk](const char* line, size_t length) {
+    MapsRange range;
+    if (ParseMapsLine(std::string_view(line, length), &range)) walk.Add(range);
+  });
+  // After a failed read the mappings not seen would count as free.
+  if (!complete) return;
   walk.Finish();
   *freeTotal = walk.freeTotal;
   *largestFree = walk.largestFree;
